The now-playing tests spend much of their set-up on work that gives the same result each time. Before every test the fixture encodes two identical 1000-pixel JPEGs, refills the image cache folder and reloads the fetcher, then empties and reloads again afterwards. Do this preparation once for the whole suite, so that adding a test stays cheap, and still leave no pictures behind for other suites. Since the tests will then share the pictures, the preconditions that wait for one must fail when it is missing, and a test should show that the pictures can be served repeatedly.

The expensive part of this fixture is in `SetUp`. For each test it clears the cache folder, calls `imagetest::jpeg(1000)` twice, writes both results with `seedCache` and calls `reloadCache` on the shared fetcher. `TearDown` then clears the folder and reloads the fetcher again. None of this depends on the test about to run: the ids, the width and the encoder's argument are all constants.

The cost therefore grows with the number of tests, although the result is always the same. Three tests in one run mean six JPEG encodings, six folder clearings and six reloads under the present lines. With the preparation done per suite, the same three tests need one encoding, two clearings and two reloads, and a fourth test adds nothing to those numbers.

There is probably a second saving, in decoding. I know that `ImageFetcher` keeps decoded pictures in memory and serves them from there while their file is unchanged. Writing the files again before each test probably defeats that, so each test that publishes a picture decodes a 1000-pixel JPEG afresh. If the files stay in place for the whole suite, that memory can do its job between tests as well.

The natural place for the shared work is googletest's suite-level pair, `SetUpTestSuite` and `TearDownTestSuite`. The first runs before the first test of the suite and the second after the last one, also under a filter or with shuffling, because shuffling keeps the tests of one suite together. The sequence stays as it is now: clear, seed, reload at the start, and clear, reload at the end. The final clearing matters as much as it does today, because the fetcher is shared by the process and later suites must not find these pictures.

A smaller alternative would be to keep the per-test seeding and hold only the encoded bytes in a function-local static. That removes the encodings but keeps the file writes, the reloads and probably the repeated decoding. Seeding lazily in the first `SetUp` behind a flag would also work, but the flag would need resetting for repeated runs, which the suite hooks handle by themselves.

One encoding is enough for both ids. The present code calls `imagetest::jpeg(1000)` with the same argument for "bamse-bilde" and "live-bilde", so no test can be relying on the two pictures looking different. I keep both ids and both widths exactly as they are. I hold the result with `const auto`, so its type stays whatever the helper returns, and pass it twice to `seedCache`.

One difference between a suite hook and `SetUp` needs care. In `SetUp` the fixture object already exists, and with it its `TestLoop`, so the seeding and the reloading run under a test loop. In a static hook there is no fixture object. Whether the fetcher or the seeding helper ever looks at the clock still has to be checked, but I do not want the answer to matter. Each hook therefore makes a local `TestLoop` for its own duration, which gives the work the same surroundings as before. I name it `seedingLoop` or `clearingLoop`, so that it is not confused with the fixture's `loop` member.

Some of the preparation has to stay per test. The 2x device scale is set in `SetUp` and reset in `TearDown`, and it costs next to nothing. The now-playing centre is one object for the process and each test writes to it, so it must still be emptied before and after each test. The cache is different because the tests only read from it. A cache hit may change the recency bookkeeping, but the picture files change only through the clean-up that follows a download or through an explicit invalidation, and no download can succeed here because there is no service.

Sharing does change what a weak precondition can hide. Two tests wait with `informationWithArtwork` and then assert only that the result is not empty. That helper returns whatever is there once its wait is over, so information holding a title but no artwork satisfies the assertion. With a cache seeded per test that was a small gap. With a shared cache, a picture lost in one test would show up in a later one, and the precondition should say so at once.

Take a result of `{title: "Bamsens tur"}` with no artwork. Under the present lines `isEmpty()` is false, so `ASSERT_FALSE` passes and the test goes on to examine what leaving the screen does, without ever having had a picture. Under the new lines `contains(Key::artwork)` is false, so `ASSERT_TRUE` stops the test there with a message naming the picture. A result that has both entries passes either way. The new assertion is strictly stronger, since a map containing a key is never empty.

I also want a test that pins down the property the shared cache depends on, namely that serving a picture does not use it up. It runs three rounds, with "bamse-bilde", "live-bilde" and "bamse-bilde" again, and expects the programme's title and a width of 1000 each time. The third round is the important one, because it asks for a picture that has already been served in the same test. Placing the test last means that, in the default order, it also runs after the other tests have used the cache.

Each round has to stand alone, or an artwork left over from the round before would satisfy it. So every round begins with `engine.resetForTests()` and an empty centre. It ends with `finishBuilding()`, so that no picture still being built can land in the centre after the next round has emptied it. If a picture were missing, reading the artwork from the map would give a default `NowPlayingArtwork` with a null image, whose width is 0, so the comparison with 1000 fails instead of crashing.

I considered comparing `cacheKey()` between the first and third rounds, to show that the picture is decoded only once. That would tie the test to whether the engine passes the fetched image on without copying its pixels, which would have to be checked first, and it is not a promise these tests are about. The width is the established sign in this suite that the cached picture was used, so I stay with it.

The gain has a limit worth stating. If a test runner starts a separate process for each test, the suite hooks run for each of them, and only the second encoding is saved. When the suite runs in one process, which is where the repetition adds up, the preparation happens once. The comments at the top of the file and on the fixture have to say that the pictures belong to the suite, so that whoever adds a test knows it may read the cache but must not change it.

@@ -1,8 +1,10 @@
 /*
  * Checks that the shared engine publishes programme information to the default now-playing centre:
  * title, length, position and a picture from the image cache, and that it empties or keeps that
- * information when the screen leaves. The fixture sets a 2x device scale, seeds the cache with two
- * 1000-pixel pictures and reloads the fetcher. It empties the centre before and after each test,
+ * information when the screen leaves. Encoding pictures and filling the cache is the slow part, so
+ * the suite does it once: it encodes one 1000-pixel picture, seeds the cache with it under two
+ * image ids and reloads the fetcher. All tests share that cache and only read it. The fixture
+ * sets a 2x device scale for each test and empties the centre before and after it,
  * so no test's information reaches the next. Picture building crosses threads, so tests either
  * poll with informationWithArtwork or drain the queues with finishBuilding before they assert.
  */
@@ -19,19 +21,40 @@
 
 // The engine with the programmes' pictures in the image cache at 2x × 500 = 1000 pixels only, so
 // a picture asked for at another width would have to be downloaded (and fails: no service).
+// The pictures belong to the suite, not to a test: a test may read the cache but must leave its
+// files as they are, since the tests after it use the same ones.
 class EngineNowPlaying : public ScriptedEngineTest {
 protected:
+    // Fills the cache once, before the first test.
+    static void SetUpTestSuite()
+    {
+        // No fixture exists yet, so the seeding gets a test loop of its own to run under.
+        TestLoop seedingLoop;
+        // Both ids get the same picture: the tests tell the pictures apart by id and check only
+        // the width, so one encoding serves both.
+        const auto picture = imagetest::jpeg(1000);
+        imagetest::clearCacheFolder();
+        imagetest::seedCache({{"bamse-bilde", 1000, picture}, {"live-bilde", 1000, picture}});
+        // Reloaded after seeding so the fetcher knows the seeded files; without it the pictures
+        // would count as missing.
+        ImageFetcher::sharedFetcher().reloadCache();
+    }
+    // Empties it once, after the last test.
+    static void TearDownTestSuite()
+    {
+        TestLoop clearingLoop;
+        // Folder cleared and the cache reloaded so later suites do not find these pictures.
+        imagetest::clearCacheFolder();
+        ImageFetcher::sharedFetcher().reloadCache();
+    }
+
+    // What each test needs afresh: the engine, the device scale and an empty centre.
     void SetUp() override
     {
         ScriptedEngineTest::SetUp();
         auto device = platform::Device::pad();
         device.setScale(2);
         platform::Device::setCurrent(device);
-        imagetest::clearCacheFolder();
-        imagetest::seedCache({{"bamse-bilde", 1000, imagetest::jpeg(1000)}, {"live-bilde", 1000, imagetest::jpeg(1000)}});
-        // Reloaded after seeding so the fetcher knows the seeded files; without it the pictures
-        // would count as missing.
-        ImageFetcher::sharedFetcher().reloadCache();
         centre.setNowPlayingInfo({});
     }
     void TearDown() override
@@ -39,9 +62,6 @@
         ScriptedEngineTest::TearDown();
         centre.setNowPlayingInfo({});
         platform::Device::resetCurrent();
-        // Folder cleared and the cache reloaded so later tests do not find these pictures.
-        imagetest::clearCacheFolder();
-        ImageFetcher::sharedFetcher().reloadCache();
     }
 
     // The image id chooses which seeded cache entry the artwork should come from.
@@ -110,7 +130,9 @@
 {
     setUp(pictured("MSUS12345618", "bamse-bilde"));
     playLoaded();
-    ASSERT_FALSE(informationWithArtwork().isEmpty());
+    // The picture itself, not just any information: the cache is shared, so a picture lost in an
+    // earlier test has to show here.
+    ASSERT_TRUE(informationWithArtwork().contains(Key::artwork)) << "the suite's picture was not served";
     // With audio on an external route, leaving the screen below no longer empties the centre.
     AudioSession::shared().connectExternalRoute("Stua");
     settle();
@@ -175,7 +197,9 @@
 {
     setUp(pictured("MSUS12345618", "bamse-bilde"));
     playLoaded();
-    ASSERT_FALSE(informationWithArtwork().isEmpty());
+    // Without a picture to serve, nothing would be on its way below and the checks would prove
+    // nothing.
+    ASSERT_TRUE(informationWithArtwork().contains(Key::artwork)) << "the suite's picture was not served";
 
     // Emptied while the picture is on its way.
     engine.setupInfoCenter();
@@ -195,4 +219,27 @@
     EXPECT_TRUE(centre.nowPlayingInfo().isEmpty());
 }
 
+// The suite fills the cache only once, which is sound only if serving a picture does not use it
+// up. Kept last, so that in the default order the other tests have used the cache before it.
+TEST_F(EngineNowPlaying, TheSharedPicturesAreServedAgainAfterEarlierUse)
+{
+    // The first picture comes round again at the end, when it has certainly been served before.
+    for (const char* imageId : {"bamse-bilde", "live-bilde", "bamse-bilde"}) {
+        SCOPED_TRACE(imageId);
+        // A new engine and an empty centre, so the artwork can only come from this round.
+        engine.resetForTests();
+        centre.setNowPlayingInfo({});
+
+        setUp(pictured("MSUS12345618", imageId));
+        playLoaded();
+        // The seeded width again: the picture came from the cache, not from a download.
+        const QVariantMap info = informationWithArtwork();
+        EXPECT_EQ(info.value(Key::title).toString(), "Bamsens tur");
+        EXPECT_EQ(info.value(Key::artwork).value<NowPlayingArtwork>().image().width(), 1000);
+
+        // Nothing of this round may still be on its way when the next one empties the centre.
+        finishBuilding();
+    }
+}
+
 } // namespace
